The sequence tests say the plug-in must not reach memory outside the host's buffers, yet a block that writes past the end of an output channel can pass unnoticed. Make every processed block fail when that happens, so such overruns show up directly.

At present process gives every input and output channel exactly numSamples floats, filled with 0.25f, calls the plug-in, checks only that it returned kResultTrue, and hands back the outputs. Nothing looks at the memory behind a channel. The outputs are also reused from block to block, and assign normally keeps the capacity of a vector that was longer before. An overrun in a short block that follows a long one can therefore land in spare capacity, where it neither crashes nor trips a heap checker.

I want each output channel to be followed by guard samples that belong to the same allocation and hold the same 0.25f garbage. After the call, every guard sample must still be 0.25f. The check belongs in process because every block goes through there, so no test has to ask for it. A separate test with its own buffers would cover only the sequences it repeats. I choose 512 guard samples so that a plug-in writing a full 512-sample maximum into a shorter block stays inside the allocation and yields a readable failure instead of corrupting the heap. The inputs keep their exact length: a guard there would only give a read past their end somewhere harmless to land.

Take a block of 100 samples into which a faulty plug-in writes 512 zeros. Today the channel holds 100 floats, the 412 extra writes go unexamined, and the returned channel looks like plain silence. With the guard the channel holds 612 floats, indices 100 to 511 no longer equal 0.25f, and the expectation fails, naming the output and the block length. A correct plug-in leaves indices 100 to 611 alone and the block passes.

The returned channels must be cut back to numSamples before they leave process, because leftover 0.25f values would otherwise look like non-silent output to whoever scans them. The guard does not detect writes before a channel's start, nor a stray value that happens to be exactly 0.25f. The noise drawn for the inputs stays the same, since their length and fill loop do not change.

@@ -86,12 +86,19 @@
     }
 
     // One block of noise in; the outputs start out holding garbage, as host
-    // memory may. Returns the output bus's channels.
+    // memory may. Fails the test when the plug-in writes past the end of an
+    // output. Returns the output bus's channels.
     const std::vector<std::vector<float>>& process (int32 numSamples)
     {
-        for (auto* channels : { &inputs, &outputs })
-            for (auto& channel : *channels)
-                channel.assign ((size_t) numSamples, 0.25f);
+        // Garbage behind each output that has to survive the call; it holds
+        // a whole 512-sample maximum written into a shorter block.
+        constexpr size_t guardSamples = 512;
+
+        for (auto& channel : inputs)
+            channel.assign ((size_t) numSamples, 0.25f);
+
+        for (auto& channel : outputs)
+            channel.assign ((size_t) numSamples + guardSamples, 0.25f);
 
         for (auto& channel : inputs)
             for (auto& sample : channel)
@@ -121,6 +128,15 @@
         data.outputs = &outputBus;
 
         EXPECT_EQ (processor->process (data), kResultTrue);
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            EXPECT_TRUE (std::all_of (outputs[i].begin() + numSamples, outputs[i].end(), [] (float sample)
+                                      { return sample == 0.25f; }))
+                << "output " << i << " written past its " << numSamples << " samples";
+            outputs[i].resize ((size_t) numSamples);
+        }
+
         return outputs;
     }
 
